The line codec always runs the fastest kernel set the processor has. On a machine with AVX2 there is no way to see how the program behaves or performs on the SSE2 or scalar kernels without building it differently. Let the environment variable ORVELIN_CODEC_KERNELS, set to scalar, sse2 or avx2 before the program starts, choose the set behind the public codec routines that now use the fastest one. If it is unset, holds any other value, or names a set the processor lacks, the fastest set must still be used.

Best() is the single point where this code picks a kernel set, and today it is a plain forward to detail::BestKernels(). That function returns the fastest set the processor runs, chosen on its first call. Utf8ToAnsi calls through Best(), and LineHasThaiUtf8 passes Best() to detail::HasThaiUtf8. Nothing a user can set reaches that choice, so the processor alone decides which code runs.

That makes the slower sets hard to reach on a fast machine. Someone who wants to compare SSE2 with AVX2 timings, or to find out whether an odd conversion depends on one set, has no switch for it. Defining ORVELIN_CODEC_NO_SIMD gives a build that uses only the scalar kernels, but it needs a rebuild and cannot select SSE2. The benchmarks call ScriptAnsiToUtf8 and ScriptUtf8ToAnsi, so they measure whatever the processor leads to.

An environment variable suits this best. The public routines take no kernel argument, and adding one would push a diagnostic concern into every caller. A settable global beside CurrentScript would need a declaration elsewhere and would raise the question of what happens when it changes in the middle of a command. A variable read inside Best() leaves all signatures alone and works for the program and the benchmarks alike. The accessors it needs, ScalarKernels(), Sse2Kernels() and Avx2Kernels(), are already declared for the codec's internal use.

The lookup goes into a helper, KernelsAskedFor(), which returns a pointer, because the two SIMD accessors already return null when their set is unavailable. An unset variable and an unknown name give null as well, so Best() has one rule: use the set asked for if there is one, otherwise BestKernels(). I compare against fixed lower-case names instead of the name member of TCodecKernels, so that the accepted values do not depend on how the sets label themselves. A request for avx2 on a processor without it therefore falls back to the fastest available set and never reaches instructions the processor lacks.

Best() is called for each line, so it should not search the environment every time. I keep the result in a function-local static reference, whose initialisation is thread-safe in C++. The consequence is that the choice is fixed at the first call, and changing the variable later in the same process has no effect. That is what I want, because one run then uses one set throughout, and the comment says so.

Take a processor with AVX2 where ORVELIN_CODEC_KERNELS is sse2. Under the present code, Utf8ToAnsi runs the set from BestKernels(), presumably AVX2. Under the new code, KernelsAskedFor() returns the pointer from Sse2Kernels(), and Best() hands that set to Utf8ToAnsi and LineHasThaiUtf8. With the value SSE2 in capitals, no comparison matches, the helper returns null, and the result is BestKernels() as before. The bytes produced should be the same either way: every set follows the same rules, so E0 B8 81 under the Thai row folds to A1 whichever set does it.

CountLostByFold is a special case, because it folds one character at a time through ScalarKernels() directly. I leave that as it is, since every set folds by the same rules and its count cannot depend on the choice, but I add a comment so that nobody expects the variable to reach it. I also add one at LineHasThaiUtf8, which follows the variable while detail::HasThaiUtf8 keeps using the set it is given. The section heading that speaks of the best set changes too. The name Best() stays, because without the variable it still returns exactly that set. The header comments that promise the fastest set describe the default and deserve a mention of the variable later.

Because of the static, a test cannot try several values in one process. It should start a child process for each value, including an unknown name, and check that conversion and detection give the same output as with the variable unset. Equal output does not prove which set ran, so confirming the selection itself takes a debugger or a profile. The fallback is silent for the same reason: these routines have no channel for messages, and I do not want to add one for a diagnostic switch.

@@ -4,6 +4,7 @@
 #include "codec/LineKernels.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvelin {
@@ -22,13 +23,32 @@
     return reinterpret_cast<unsigned char*>(out);
 }
 
+// The kernel set that the environment variable ORVELIN_CODEC_KERNELS asks for by name, so that
+// the sets can be compared on one machine without another build; null where the variable is
+// unset, names no set, or names one the processor lacks.
+const detail::TCodecKernels* KernelsAskedFor() {
+    const char* value = std::getenv("ORVELIN_CODEC_KERNELS");
+    if (value == nullptr) return nullptr;
+    const std::string_view name = value;
+    if (name == "scalar") return &detail::ScalarKernels();
+    if (name == "sse2") return detail::Sse2Kernels();
+    if (name == "avx2") return detail::Avx2Kernels();
+    return nullptr;
+}
+
+// The set asked for, or else the fastest the processor runs. Chosen once, on the first call:
+// a change of the variable after that has no effect.
 const detail::TCodecKernels& Best() {
-    return detail::BestKernels();
+    static const detail::TCodecKernels& kernels = []() -> const detail::TCodecKernels& {
+        const detail::TCodecKernels* asked = KernelsAskedFor();
+        return asked != nullptr ? *asked : detail::BestKernels();
+    }();
+    return kernels;
 }
 
 } // namespace
 
-// ---- The kernels under the best set ----
+// ---- The kernels under the best set, or the one ORVELIN_CODEC_KERNELS names ----
 
 std::size_t Utf8ToAnsi(std::size_t row, std::string_view in, char* out) {
     return Best().utf8ToAnsi(Bytes(in), in.size(), row, Bytes(out));
@@ -119,6 +139,8 @@
             ++i;
             continue;
         }
+        // The scalar fold, whichever set Best() holds: every set folds by the same rules, so
+        // the count does not depend on the choice.
         unsigned char folded[4 + detail::kOutputSlack];
         lost += detail::ScalarKernels().utf8ToAnsi(p + i, length, row, folded) == 0 ? 1 : 0;
         i += length;
@@ -206,6 +228,8 @@
 
 } // namespace detail
 
+// Under the set Best() holds, so ORVELIN_CODEC_KERNELS governs the detector too;
+// detail::HasThaiUtf8 runs whichever set it is given.
 bool LineHasThaiUtf8(std::string_view line) {
     return detail::HasThaiUtf8(Best(), line);
 }
